While GraphStore.serialize builds a large blob, or GraphStore.deserialize decodes one, the calling thread holds the interpreter lock throughout, so every other Python thread stalls until the call is done. Other threads should be able to run while a large blob is sized, written or decoded. A small blob should not pay for handing the lock over. Results, errors and their messages must stay as they are. A blob must still describe the graph at one moment, even when another thread adds nodes or marks to the same store during the call.

Both methods do all their work with the interpreter held. In blob_to_py the calls to blob::blob_size, prefer_huge_pages and blob::write_blob run one after the other around PyBytes_FromStringAndSize, and nothing lets another thread in. In graph_store_deserialize the call to blob::deserialize is the same: one plain call that decodes and interns the whole graph. For a graph of a million nodes, a thread that serves requests or feeds a progress bar gets no turn until the call ends.

Most of that work needs no interpreter. The encoder and decoder headers deal in spans, string views and GraphStore, and none of their functions takes or returns a Python object. Apart from reading the arguments and looking up the class, only creating the bytes object, setting an exception and wrapping the finished store use the Python API. So I can give the interpreter up around the sizing, the writing and the decoding, and hold it for everything in between.

What has to hold is that the memory used meanwhile cannot change or disappear. For deserialize, the input is a bytes object that the caller keeps alive for the call, and its contents are immutable. The store being filled is known to this thread alone until wrap_store runs. For serialize, the destination is a fresh bytes object whose only reference is the local PyRef, so no other thread can read it half written.

The source side of serialize needs more thought. Today the default branch takes store.snapshot() and the branch with requested outputs takes store.nodes(). Both return owning copies of the keys, so they would be safe to read without the interpreter. But each copied NodeKey takes an atomic reference count, and each one gives it back when the vector is destroyed. Both of those passes over all the nodes happen outside blob_to_py, with the interpreter held, so detaching only the encoder would leave two full walks blocking everyone.

GraphStore::borrow is already there for this case. It returns the nodes and marks taken under one lock, lends the keys without counting them, and frees its array without walking it. Its condition is that the store lives, and the caller's reference to self guarantees that for the length of the call. The store is append-only and its keys are immutable, so another thread that adds a node meanwhile does not disturb the borrowed ones. I use it in both branches.

The borrow itself stays under the interpreter. It still copies one pointer per node, but that is a flat copy that does not touch the keys, and it keeps the store's lock being taken from this function in the same way as today. In the branch with requested outputs it also copies the store's marks, which that branch ignores. That is a small extra cost, and I prefer it to a second way of reading the nodes.

Giving the interpreter up is not free. If another thread takes it, this one has to wait to get it back, and that wait can be much longer than encoding a handful of nodes. I therefore detach only when a pass covers at least kDetachBytes, which is 1 MiB. For writing, the measure is the blob size, and for decoding it is the length of the input.

Sizing happens before the blob's size is known, so it needs an estimate. It reads each key's length from a separate allocation or arena slot, which costs about one cache line per node, so I count 64 bytes for each. With that figure, 16384 nodes come to exactly 1048576 bytes, and the comparison is >=, so that graph is the smallest one sized while detached. The output count does not enter the estimate, since the output section's size follows from its count alone.

Two inputs show the difference. A store of three nodes gives an estimate of 192 bytes and a blob far below the threshold, so PyEval_SaveThread is never called and the call runs as it does now. A store of a million nodes gives an estimate of 64000000. At present it is sized and written with every other thread waiting. With the change, other threads can run during the sizing, this thread takes the interpreter back to allocate the bytes object, and then others can run again during the writing.

Exceptions decide the form of the release. blob_size may throw CapacityError and the decoder may run out of memory, and bound_call turns such exceptions into Python ones in its catch block, which needs the interpreter. The Py_BEGIN_ALLOW_THREADS macros would skip the restore when an exception passes through them. A small class that restores the thread state in its destructor does it during unwinding, before the handler runs, so the same Python exceptions come out.

A malformed blob is an ordinary result and not an exception. blob::deserialize returns its DecodeError, the lambda returns that, and the destructor of Detached runs before decoded is inspected. PyErr_SetString is therefore called with the interpreter held and with the same text as before. Any partial store is freed inside the decoder, also while detached.

The requested outputs are already safe. ids_arg copies them into the local NodeIds, so another thread that changes the Python list during the writing cannot change the blob. The check against node_count stays where it is, so an unknown id is still refused before any node is copied. A store only grows, so an id that passes the check also names a node in the borrow taken afterwards. Only the comment that speaks of a snapshot needs new wording.

There are two limits to keep in mind. The class used by deserialize has to outlive the detached part, and the call's own strong reference in cls already ensures that, so I only say so in the comment. A daemon thread that asks for the interpreter back during shutdown is handled by the interpreter itself, as with any extension that releases the lock. I do not try to treat that case here.

A test should build a store well over the threshold, serialize it while a second thread adds nodes and marks, and check that the blob decodes to a prefix of the final graph whose outputs all name nodes in it. Another should check that a second thread makes progress during a large deserialize, without a tight time bound. A large truncated blob should still raise ValueError with the same message, and small round trips should give the same bytes. Pickling goes through graph_store_serialize with no arguments, so it gains the same behaviour and deserves one round trip as well.

@@ -1,10 +1,11 @@
 // GraphStore.serialize and GraphStore.deserialize: the Python face of the IR
 // blob. serialize sizes the blob first and writes it straight into the bytes
 // object it returns; deserialize decodes into a store no one else can see yet.
+// Other Python threads may run while either one goes over a large blob.
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +25,41 @@
 constexpr Signature kSerialize = method_signature<doc::graph_store::serialize>;
 constexpr Signature kDeserialize = method_signature<doc::graph_store::deserialize>;
 
+// How many bytes a pass must go over before other Python threads are let in
+// for its length. Getting the interpreter back can mean waiting for the
+// thread that took it meanwhile, so a short pass keeps it.
+constexpr size_t kDetachBytes = size_t{1} << 20;
+
+// Sizing a blob reads each key's length, about one cache line per node.
+constexpr size_t kSizingBytesPerNode = 64;
+
+// This thread's hold on the interpreter, given up while the object lives if
+// `bytes` of work make that worthwhile. It is taken back on every way out of
+// the scope, an exception included, so that the handler which turns the
+// exception into a Python one runs with the interpreter held.
+class Detached {
+ public:
+  explicit Detached(size_t bytes) noexcept
+      : state_(bytes >= kDetachBytes ? PyEval_SaveThread() : nullptr) {}
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;  // null when the interpreter was kept
+};
+
+// The result of `work`, a pass over about `bytes` bytes, run detached when it
+// is long enough. It must not use the Python API, and what it reads or writes
+// must be immutable or unknown to other threads.
+template <class Work>
+auto run_detached(size_t bytes, Work&& work) {
+  const Detached detached(bytes);
+  return std::forward<Work>(work)();
+}
+
 // A large fresh buffer is filled page by page, one page fault per 4 KiB;
 // asking for huge pages first makes that one per 2 MiB. Only a hint: where
 // the system has none to give, nothing changes.
@@ -41,17 +77,28 @@
 }
 
 // The blob of `nodes` with `outputs` as its output section, as a new bytes.
+// Both must stay as they are until this returns, whatever other threads do:
+// those may run while a large blob is sized and while it is written. The
+// bytes object is made in between, with the interpreter held, and no other
+// thread knows of it before it is returned.
 PyObject* blob_to_py(std::span<const ir::NodeKey> nodes, std::span<const ir::NodeId> outputs) {
-  const size_t size = blob::blob_size(nodes, outputs);
+  const size_t size = run_detached(nodes.size() * kSizingBytesPerNode,
+                                   [&] { return blob::blob_size(nodes, outputs); });
   PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!bytes) return nullptr;
-  prefer_huge_pages(PyBytes_AS_STRING(bytes.get()), size);
-  blob::write_blob(PyBytes_AS_STRING(bytes.get()), nodes, outputs);
+  char* const out = PyBytes_AS_STRING(bytes.get());
+  run_detached(size, [&] {
+    prefer_huge_pages(out, size);
+    blob::write_blob(out, nodes, outputs);
+  });
   return bytes.release();
 }
 
 }  // namespace
 
+// The blob is of the graph as it stands when its nodes are borrowed: other
+// threads may add nodes and marks while it is written, and none of those are
+// in it. The caller's reference to `self` keeps the borrowed keys alive.
 PyObject* graph_store_serialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return bound_call(self, kSerialize, args, nargs, kwnames, [&](const BoundArgs& a) -> PyObject* {
@@ -59,21 +106,23 @@
     PyObject* requested = a.optional(0);
     if (requested == nullptr) {
       // The marks, in mark order, with the nodes they were marked among.
-      ir::StoreSnapshot snap = store.snapshot();
-      return blob_to_py(snap.nodes, snap.outputs);
+      // Borrowed, as counting every key in and out would be two more passes
+      // over the graph with the interpreter held.
+      const ir::GraphStore::Borrowed graph = store.borrow();
+      return blob_to_py(graph.nodes(), graph.outputs());
     }
     NodeIds outputs;
     if (!ids_arg("outputs", requested, outputs)) return nullptr;
     // Every check before anything is written: the count must fit the format
     // (never a silently cut count) and every id must name a node. A store
-    // only grows, so ids valid now are valid in the snapshot taken next.
+    // only grows, so ids valid now name nodes among those borrowed next.
     blob::check_blob_counts(0, outputs.size());
     const uint64_t count = store.node_count();
     for (ir::NodeId id : outputs.span()) {
       if (id >= count) return raise_bad_node_id(ir::BadNodeId{id});
     }
-    std::vector<ir::NodeKey> nodes = store.nodes();
-    return blob_to_py(nodes, outputs.span());
+    const ir::GraphStore::Borrowed graph = store.borrow();
+    return blob_to_py(graph.nodes(), outputs.span());
   });
 }
 
@@ -109,6 +158,8 @@
 // it has specialised, not even the function object): the class to
 // instantiate is the one the running interpreter's module registered.
 // The class is also what a fault is raised through (its module's PanicException).
+// The call holds its own reference to it, as other threads may run while a
+// large blob is decoded.
 PyObject* graph_store_deserialize(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   PyRef cls = store_class();
@@ -117,7 +168,9 @@
                     [&](const BoundArgs& a) -> PyObject* {
     std::string_view blob;
     if (!bytes_arg("data", a[0], blob)) return nullptr;
-    auto decoded = blob::deserialize(blob);
+    // The caller keeps `data` alive and its bytes cannot change; the store is
+    // unknown to other threads until it is wrapped below.
+    auto decoded = run_detached(blob.size(), [&] { return blob::deserialize(blob); });
     if (!decoded) {
       PyErr_SetString(PyExc_ValueError, decoded.error().display().c_str());
       return nullptr;
